The Options menu test claims that the engine choice survives a restart through a settings file, but its "next run" only makes a new window and keeps the settings object that received the choice. The file is therefore never closed and reopened between the two runs. Going back from Precise to Classic is not covered either, so a remembered Precise that cannot be undone would go unnoticed.

Please make the simulated next run start from newly opened settings on the same file, and check that a return to Classic is also remembered by the following run.

The remembered-choice test triggers the Precise action, sees `Engine::kPrecise`, and then calls `d_.Start()` and `AddMenu()` to stand in for the next run. `Start` replaces the window, but `settings_` stays the same `QSettings` object throughout. The comment there admits this. The second window therefore reads the choice from the very object the first window wrote it to, and closing and opening the file plays no part in the result.

That is weaker than what the opening comment promises, which is a restart "through a settings file". In a real second run, both the window and the settings object are new, and only the file is common to the two. The stand-in should have the same shape: destroy the window, destroy the settings object, open the same INI path again, start a window and add the menu.

The order of those steps matters. `AddMenu` hands the window a raw pointer from `settings_.get()`, and the contract of `AddOptionsMenus` is that the settings outlive the window. The window has to go first, then the settings. `cleanup` already does this in that order, so `NextRun` can call it instead of repeating the two resets. Simply assigning a new `std::make_unique<QSettings>` result to `settings_` would be wrong here: the old object would be deleted while the old window still held its pointer, and the new object would be constructed before the old one was destroyed.

Opening the file needs the same path and format in `init` and in the simulated next run. If the two ever differed, the next run would read an empty file and the failure would look like a fault in the program. I therefore move the construction into `OpenSettings` and call it from both places. The clearing must stay in `init` alone, because a next run that cleared the file would erase the very choice it is meant to find. An alternative is to call `settings_->sync()` before `Start`, but that keeps the same object alive and still does not resemble a second run.

The other gap is the way back. The present case saves Precise and expects Precise. A fault where unchecking the action changes the current window but leaves the old value in the settings would pass that check. From the user's side, the program would return to Precise at every start. So I add a slot that chooses Precise, goes through a next run, confirms the action is checked, triggers it again, and goes through another next run.

With concrete values, the existing case after one trigger now has a new window and a new settings object on `settings.ini`, and it still expects a checked action and `Engine::kPrecise`. Under the present lines those same two checks run against the original settings object. In the new slot the sequence of engines is Precise, Precise after the first next run, Classic after the second trigger, and Classic after the second next run. The check that the action is checked before the second trigger matters, because without it a lost Precise choice would make that trigger select Precise and the later failure would be harder to read.

I do not assert the raw text stored for Classic. The program may write a value or drop the key, and both are acceptable as long as the next window starts with Classic. Checking the action and `CurrentEngine()` together pins what the user sees and what the next calculation uses, without tying the test to how the default is stored.

One limit remains: everything still happens in a single process, and `QSettings` may share cached file data between objects for the same path. This is closer to a second run than a kept object, but it is not identical to launching the program twice. Launching a separate process would be heavy for this test and would lose direct access to the window, so I accept that limit. The opening comment also changes, so that it describes the reopened settings file and the choice of either engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the Options menu that AddOptionsMenus adds: it sits after the window's own menus, and its
  * checkable Precise action starts unchecked with the Classic engine. The test also checks that the
- * choice survives a restart of the window through a settings file, and that the result labels name
- * the engine that computed them. Each slot gets a cleared INI file in a temporary folder and a new
- * window. cleanup resets the window before the settings whose raw pointer AddMenu handed to it.
+ * choice of either engine survives a next run that closes and reopens the settings file, and that
+ * the result labels name the engine that computed them. Each slot gets a cleared INI file in a
+ * temporary folder and a new window. cleanup resets the window before the settings whose raw
+ * pointer AddMenu handed to it.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -32,6 +33,19 @@
     // A fresh window from Start has no options menu, so this has to be called again after each
     // Start.
     void AddMenu() { tamovid::AddOptionsMenus(*d_.window, settings_.get()); }
+    void OpenSettings() {
+        settings_ = std::make_unique<QSettings>(dir_.filePath(QStringLiteral("settings.ini")),
+                                                QSettings::IniFormat);
+    }
+    // Stands in for the next run of the program: the window and the settings object are both
+    // destroyed, in that order, before the same file is opened again for a new window. The file
+    // is not cleared here, because the saved choice has to be found in it.
+    void NextRun() {
+        cleanup();
+        OpenSettings();
+        d_.Start();
+        AddMenu();
+    }
     QAction* precise() const {
         // The action is found by its object name; it exists only after AddMenu has run on the
         // current window.
@@ -40,8 +54,7 @@
 
 private slots:
     void init() {
-        settings_ = std::make_unique<QSettings>(dir_.filePath(QStringLiteral("settings.ini")),
-                                                QSettings::IniFormat);
+        OpenSettings();
         // Clearing the file stops a choice saved by an earlier slot from changing this slot's
         // starting engine.
         settings_->clear();
@@ -66,10 +79,7 @@
         AddMenu();
         precise()->trigger();
         QCOMPARE(d_.window->CurrentEngine(), Engine::kPrecise);
-        // Restarting the window while keeping the same settings object stands in for the next run
-        // of the program reading the saved choice.
-        d_.Start();  // the next run
-        AddMenu();
+        NextRun();
         QVERIFY(precise()->isChecked());
         QCOMPARE(d_.window->CurrentEngine(), Engine::kPrecise);
 
@@ -78,6 +88,22 @@
         settings_->setValue(QStringLiteral("Settings/Engine"), QStringLiteral("fast"));
         d_.Start();
         AddMenu();
+        QVERIFY(!precise()->isChecked());
+        QCOMPARE(d_.window->CurrentEngine(), Engine::kClassic);
+    }
+
+    void returnToClassicIsRememberedToo() {
+        AddMenu();
+        precise()->trigger();
+        NextRun();
+        // The action starts checked in this run, so triggering it unchecks it and chooses Classic.
+        QVERIFY(precise()->isChecked());
+        precise()->trigger();
+        QVERIFY(!precise()->isChecked());
+        QCOMPARE(d_.window->CurrentEngine(), Engine::kClassic);
+
+        // The Precise choice saved by the first run must not come back.
+        NextRun();
         QVERIFY(!precise()->isChecked());
         QCOMPARE(d_.window->CurrentEngine(), Engine::kClassic);
     }
